The report tests check the refusal to write a binary PDF to a terminal only by way of the `script` utility, so where that utility is not installed the refusal goes untested. Nor does any check cover `-o` used from a terminal, `-o` naming a file that already exists, `-o` naming a write-protected file, or standard output that accepts no bytes. Please cover these cases so that they run without `script`, including that a protected file keeps its content and that no stray file is left beside the target. The existing checks must stay as strict as they are.

The weak spot is the branch that needs a pseudo-terminal. It looks up `script` with `QStandardPaths::findExecutable`, and when the result is empty it calls `QSKIP`. A skip is right for a missing tool, but here it takes the whole terminal refusal with it. On a minimal build machine the run stays green while nobody has checked that the PDF is kept off the terminal.

The refusal does not need a real terminal to be exercised. `cli::CliStreams` carries `outIsTerminal`, documented as true when `out` shows on a terminal, where binary output does not belong. The command receives that flag as plain data, so a test can set it and call `cli::RunCli` directly. What the pseudo-terminal adds is proof that the program itself recognises a terminal, and that is worth keeping as a separate check.

The shared `runCli` helper builds its own `CliStreams` over its own `QBuffer` and leaves `outIsTerminal` at its default of false. It therefore serves neither a terminal nor an output device that fails. Extending it would mean changing a support header that other tests probably include, for needs that only the report has so far. A small local runner, `runInto`, is the cheaper choice: it takes the output device and the terminal flag, and it uses the fixed `Today` as every other report test should.

`runInto` returns the same `CliRun` type, but it fills in only the exit code and the messages, because the bytes go to the device that the caller owns. I want its comment to say so. Otherwise somebody could check `result.out` after `runInto`, find it empty and believe that this proves something. The tests that care about standard output look at `out.data()` instead.

For the refusal, take the arguments `report` and the office fixture. Under the present lines, a machine without `script` gets an empty path from `findExecutable` and the case ends in the skip. Under the new lines the same arguments go through `runInto` with the flag true. The test then expects `ExitCode::Usage`, which is 2, the words "not written to a terminal" among the messages, and an empty buffer. I take the exit code and the wording from what the pseudo-terminal case already expects, so the two cannot demand different things.

The counterpart matters just as much. A terminal must not stop a user who names a file with `-o`, since nothing binary then reaches the screen. `WritesOutputFile` exists to tell these two situations apart. A refusal that looked at the flag alone would break the most ordinary way of using the command, and a test of the refusal by itself would not notice.

I combine that case with an output file that already exists, because running the report twice to the same name is what people do. The old content has to be longer than the new document, or a writer that fails to shorten the file would go unnoticed. So I take the expected PDF from `RecordPdf` and append 4096 bytes of `x`. If the tail survived, the comparison with the expected document would fail, whereas a check for the leading `%PDF` would still pass.

That comparison has to go through `WithoutCreationDate`, as the date test does, because the two documents are drawn at different moments. Comparing the whole page is also stronger than counting pages: it shows that the file holds the same record as the one drawn directly for `Today`. The test also expects empty messages and an empty buffer, so a copy leaking to standard output would be caught.

Standard output that fails is a different matter from a file that fails. The exit codes give it its own number, `OutputFailed`, which is 12, and `WriteToStandardOutput` is documented to return it when a write fails. To provoke this I need a device that opens normally and then rejects every write. `FullDevice` does that by returning -1 from `writeData`, so `QIODevice::write` reports the error to its caller. With the office fixture the test expects 12 instead of the 0 of a successful run.

A closed `QBuffer` would also reject writes, but Qt would print a warning about a device that is not open, and it would model a mistake in the test rather than a full disk. Writing to a special system file would tie the test to one platform. The subclass needs no `Q_OBJECT`, so it gives moc nothing to do. I check only the exit code here, because the wording of the message is something I would have to confirm first.

The write-protected file is the case where a mistake costs the user data. `WriteFileAtomically` promises that a protected target is refused before anything is written, for an administrator too, and that the old file stays byte for byte as it was. The test writes "an older record", leaves only `ReadOwner` on the file and runs the report onto it. It expects `ExitCode::Failure`, which is 1, and the message "cannot write" followed by the path. Then it reads the content back and compares it. Because the writer looks at the owner's right and not merely at its own, the test should also hold when it runs as root in a container.

The writer works through a temporary file beside the target, so both file tests should also look at the folder afterwards. One name, `office.pdf`, must be there and nothing else. Hidden files have to count, since a temporary file may well have a leading dot. The runtime-folder test already lists a folder with exactly those `QDir` flags, so I would give that expression a name, `FolderEntries`, and use it in all three places. The check in the runtime-folder test stays the same: the same flags, compared with an empty `QStringList`.

Two things stay deliberately small. The pseudo-terminal case keeps its skip, since without `script` it really cannot run, but its message should tell the reader that `refusesATerminal` still checks the refusal in-process. And the includes gain `QBuffer` and `QFile`, which the new tests use by name, even though the support headers already bring them in.

None of this asks the program for new behaviour. Every expectation comes either from a check that the tests already make or from what the headers promise about streams, exit codes and the file writer. If one of the new cases fails, the fault is more likely in the program than in the test, and I would look there before relaxing the check. Temporary folders keep the cases independent of each other, and the read-only file does not hinder cleaning up, because removing a file depends on the rights of its folder.

@@ -6,7 +6,9 @@
 #include "report/print_identifier.h"
 #include "storage/config_file.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,6 +55,35 @@
     return RenderReportPdf(model, date).bytes;
 }
 
+// The names of everything in a folder, hidden files included.
+QStringList FolderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A standard output that takes no byte, as on a full disk.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// Runs the command with `out` as its standard output, a terminal when `terminal` is true. What the
+// command writes is in `out`; the result holds only the exit code and the messages.
+CliRun runInto(QIODevice &out, const QStringList &arguments, bool terminal)
+{
+    cli::CliSeams seams;
+    seams.today = Today;
+    CliRun result;
+    QTextStream err(&result.err);
+    cli::CliStreams io{out, err};
+    io.outIsTerminal = terminal;
+    result.exitCode = cli::RunCli(QStringList{QStringLiteral("orva-config")} + arguments, io, seams);
+    err.flush();
+    return result;
+}
+
 } // namespace
 
 class ReportCommandTest : public QObject
@@ -62,6 +93,10 @@
 private Q_SLOTS:
     void writesOnePagePdf();
     void writesToStandardOutput();
+    void refusesATerminal();
+    void replacesAFileFromATerminal();
+    void failsWhenOutputIsFull();
+    void keepsAProtectedFile();
     void printsTheGivenDate();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -95,6 +130,64 @@
     QCOMPARE(result.exitCode, int(cli::ExitCode::Ok));
     QVERIFY(result.out.startsWith("%PDF"));
     QCOMPARE(test::PdfPageCount(result.out), 1);
+}
+
+// Without -o a terminal gets the message and no byte of the PDF.
+void ReportCommandTest::refusesATerminal()
+{
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const CliRun result = runInto(out, {QStringLiteral("report"), Office}, true);
+    QCOMPARE(result.exitCode, int(cli::ExitCode::Usage));
+    QVERIFY2(result.err.contains(QStringLiteral("not written to a terminal")), qPrintable(result.err));
+    QVERIFY(out.data().isEmpty());
+}
+
+// With -o the terminal does not matter: the file is written, and nothing of a longer old one remains.
+void ReportCommandTest::replacesAFileFromATerminal()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("office.pdf"));
+    const QByteArray expected = RecordPdf(Office, Today);
+    QVERIFY(expected.startsWith("%PDF"));
+    QVERIFY(test::WriteBytes(path, expected + QByteArray(4096, 'x')));
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const CliRun result = runInto(out, {QStringLiteral("report"), Office, QStringLiteral("-o"), path}, true);
+    QVERIFY2(result.exitCode == int(cli::ExitCode::Ok), qPrintable(result.err));
+    QVERIFY(result.err.isEmpty());
+    QVERIFY(out.data().isEmpty());
+    QCOMPARE(WithoutCreationDate(test::ReadBytes(path)), WithoutCreationDate(expected));
+    QCOMPARE(FolderEntries(folder.path()), QStringList{QStringLiteral("office.pdf")});
+}
+
+// A PDF that standard output does not take is a failure with its own exit code.
+void ReportCommandTest::failsWhenOutputIsFull()
+{
+    FullDevice out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const CliRun result = runInto(out, {QStringLiteral("report"), Office}, false);
+    QCOMPARE(result.exitCode, int(cli::ExitCode::OutputFailed));
+}
+
+// A write-protected file is never replaced: it keeps its bytes, and no temporary file stays beside it.
+void ReportCommandTest::keepsAProtectedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("office.pdf"));
+    const QByteArray old("an older record");
+    QVERIFY(test::WriteBytes(path, old));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    const CliRun result = run({QStringLiteral("report"), Office, QStringLiteral("-o"), path});
+    QCOMPARE(result.exitCode, int(cli::ExitCode::Failure));
+    QVERIFY2(result.err.contains(QStringLiteral("cannot write ") + path), qPrintable(result.err));
+    QVERIFY(result.out.isEmpty());
+    QCOMPARE(test::ReadBytes(path), old);
+    QCOMPARE(FolderEntries(folder.path()), QStringList{QStringLiteral("office.pdf")});
 }
 
 // The record carries the date the command is given for today: its page is the one drawn for that date,
@@ -180,7 +273,7 @@
     if (terminal) {
         const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
         if (script.isEmpty())
-            QSKIP("script (util-linux) is not installed");
+            QSKIP("script (util-linux) is not installed; refusesATerminal checks the refusal in-process");
         // -e: script's exit code is the program's; the terminal's output comes back on script's output.
         program.start(script,
                       {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"),
@@ -224,8 +317,7 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
     QVERIFY(test::ReadBytes(pdf).startsWith("%PDF"));
-    QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(FolderEntries(temporary.path()), QStringList());
 }
 
 QTEST_MAIN(ReportCommandTest)
